The count tests of the goods separation read back only the row that was counted. A write that also reached other rows of the same document would still pass them, and so would counts of several rows saved in the wrong order. Extend the tests so that a count, a refused count, a count in checking mode and a count made while the open-only filter is on are each judged by the stored rows of the whole DAV. Cover counts queued for several rows, and an invoice row too. An operator's earlier counts must not change unnoticed.

The count test loads one DAV, remembers FILVOL and SEQUEN of one row, calls GravaItem on that row and reads CONTEM back through the string onde, which filters on the same two columns. That proves the counted row holds the right value. It says nothing about the DAV's other rows, because no statement in the loop looks at them.

The gap matters because of what a count is. An operator works through a document row by row, and the counts already made are stored in KV_IVO while the next one is being written. If a write lost part of its key, earlier counts would be overwritten, and the present checks would still pass, since the counted row would hold exactly the expected value.

Take the first case, a count of 2.5. Today the check reads "2.5000" for the counted row. Suppose the write reached every row of the DAV: the same check would still read "2.5000" and pass. If the whole DAV is read instead, the correct result is "1:2.5000,2:-,3:-", while the faulty write would give "1:2.5000,2:2.5000,3:2.5000" and fail with a message that shows the damage at once.

The file already has the right form for such a reading. The load test joins NUMITE and CONTEM of all rows into one string, with "-" for a null count, and expects "1:2.0000,3:-,5:-" after the rows are brought in line. I move that query into a function, ContagensDoPedido, and use it wherever the stored counts of DAV 00000170 matter. The load test calls it with the same expected text, so that check loses nothing.

I keep it a free function that takes the connection, and leave SeparacaoDb as the alias it is. A fixture derived from SeparacaoBanco would save an argument, but googletest requires all tests of one suite name to share one fixture class. Another test file of the same program may use the same suite name, which I would have to check first, and two small helpers do not justify that.

Expected texts by item number need a known item. The count test starts at l.First(), so the item it counts depends on the dataset's order. I position the dataset on NUMITE 1 with Locate inside an ASSERT_TRUE. The row is then fixed, FILVOL and SEQUEN still come from the dataset, and the existing checks through onde stay as they are next to the new ones.

In the table of that test each case gets the expected state of the DAV. The case with counts 1 and 3 now expects "3.0000" for the row and "1:3.0000,2:-,3:-" for the document. The case with 0 expects "<null>" and "1:-,2:-,3:-", which shows that a count of zero becomes null on its own row while the other two rows stay uncounted.

Checking mode writes CONFERIDO instead of CONTEM. The present check expects "3.0000/4.0000" on the counted row alone. I add the CONTEM values of the whole DAV and the number of its rows whose CONFERIDO is 4, which must be 1. I do not assert that CONFERIDO is null on the other rows, because nothing in these tests establishes what a new row holds there.

After the refused write of 99, the present test looks at the dataset row, which must show 3 again, and at the session state, which must be idle. I read the stored DAV as well and expect "1:3.0000,2:-,3:-". This reading comes after the idle check, so that my own SELECT does not influence what estado() reports about the refusal. The following count of 5 then has to give "1:5.0000,2:-,3:-".

The order of writes is tested today only on one row, with 1 followed by 3. GravaItem is documented to queue each write on the event loop in the order the counts were made, so I add a test that mixes rows. For counts of 1 on item 1, 4 on item 3 and 3 on item 1, the stored text before processEvents must still be the previous one, "1:2.0000,2:1.5000,3:-", and afterwards it must be "1:3.0000,2:1.5000,3:4.0000".

A second new test covers checking of several rows. It first stores separation counts for items 1 and 2, then opens the screen in checking mode and counts items 2 and 3. CONTEM must remain "1:2.0000,2:1.5000,3:-", and CONFERIDO of items 2 and 3 must read "4.0000,1.0000". Item 3 is useful here because it has a checking count without a separation count, so a write to the wrong column would show immediately.

The open-only filter deserves its own case, because it hides rows the operator has finished. The new test gives item 2 a count of 10, which the existing filter test already treats as complete, switches the filter on and counts item 3. The expected text is "1:-,2:10.0000,3:2.0000", so the hidden row keeps its 10. The existing filter test also gets a final reading, which shows that filtering and then opening the DAV in checking mode leave the stored counts alone.

Invoices are loaded with a different key, so I add one test for them. It takes the lowest and highest SEQUEN of the invoice's two rows from the database, counts 2.5 on the first and requires that exactly one row holds 2.5. Then it counts 1 on the other and expects "2.5000,1.0000" in SEQUEN order. I leave out the state of the second row before its count, because I only infer that it is null.

Two smaller readings complete this. The number typed before the DAV button must leave no rows for the DAV, which the joined query reports as "<null>", because STRING_AGG over no rows is null. Loading the DAV once more in the load test must keep "1:2.0000,3:-,5:-". All of this only sharpens the tests: no existing expectation is relaxed, and the program itself does not change.

@@ -12,6 +12,21 @@
 
 using korvel::test::TDoc;
 using SeparacaoDb = korvel::test::SeparacaoBanco;
+
+// The stored counts of all the rows of the DAV 00000170 as "item:CONTEM" in the order of the items, "-" for a null
+// count; "<null>" when the DAV has no rows.
+std::string ContagensDoPedido(TDbConnection& pConexao) {
+    return korvel::test::Scalar(pConexao,
+                                "SELECT STRING_AGG(NUMITE || ':' || COALESCE(CAST(CONTEM AS VARCHAR), '-'), ','"
+                                " ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000170'",
+                                "<none>", "<null>");
+}
+
+// The SEQUEN of the row of an item of that DAV.
+std::string SequenciaDoItem(TDbConnection& pConexao, int pItem) {
+    return korvel::test::Scalar(pConexao, "SELECT SEQUEN FROM KV_IVO WHERE NUMPED = '00000170' AND NUMITE = " +
+                                              std::to_string(pItem));
+}
 
 TEST_F(SeparacaoDb, ALoadCreatesTheGoodsRowsAndALaterLoadBringsThemInLine) {
     {
@@ -41,14 +56,13 @@
         ASSERT_TRUE(f->Carregado()) << Painel(*f);
         EXPECT_EQ(f->Linhas().RecordCount(), 3);
     }
-    EXPECT_EQ(Valor("SELECT STRING_AGG(NUMITE || ':' || COALESCE(CAST(CONTEM AS VARCHAR), '-'), ',' ORDER BY NUMITE)"
-                    " FROM KV_IVO WHERE NUMPED = '00000170'"),
-              "1:2.0000,3:-,5:-");
-    // rows already there: nothing new, cancelling offered
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:2.0000,3:-,5:-");
+    // rows already there: nothing new, cancelling offered, the counts as they were
     auto f = Tela();
     Carrega(*f, TDoc::Pedido, "001O00000170");
     EXPECT_FALSE(f->LinhasCriadas());
     EXPECT_TRUE(f->bt_Cancela->isEnabled());
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:2.0000,3:-,5:-");
 }
 
 TEST_F(SeparacaoDb, AnAlertBeforeTheLoadIsGoneOnceTheDavIsLoaded) {
@@ -56,6 +70,7 @@
     // the number typed before the DAV button
     Digita(*f, "001O00000170");
     EXPECT_EQ(Painel(*f), "Informe o número da NF/Pedido!");
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "<null>"); // no rows made for it
     Carrega(*f, TDoc::Pedido, "001O00000170");
     ASSERT_TRUE(f->Carregado());
     EXPECT_EQ(Painel(*f), "");
@@ -136,7 +151,7 @@
     Carrega(*f, TDoc::Pedido, "001O00000170");
     ASSERT_TRUE(f->Carregado());
     TDataSet& l = f->Linhas();
-    l.First();
+    ASSERT_TRUE(l.Locate("NUMITE", Variant(1)));
     const std::string filvol = l.FieldByName("FILVOL").AsString(), sequen = l.FieldByName("SEQUEN").AsString();
     const std::string onde = " FROM KV_IVO WHERE FILVOL = '" + filvol + "' AND SEQUEN = '" + sequen + "'";
     const std::string pid = Valor("SELECT pg_backend_pid()");
@@ -146,12 +161,18 @@
     const struct {
         std::vector<double> Contagens;
         const char* Contem;
-    } casos[] = {{{2.5}, "2.5000"}, {{0}, "<null>"}, {{1, 3}, "3.0000"}};
+        const char* Pedido; // the counts of all the DAV's rows
+    } casos[] = {
+        {{2.5}, "2.5000", "1:2.5000,2:-,3:-"},
+        {{0}, "<null>", "1:-,2:-,3:-"},
+        {{1, 3}, "3.0000", "1:3.0000,2:-,3:-"},
+    };
     for (const auto& c : casos) {
         for (double v : c.Contagens)
             f->GravaItem(filvol, sequen, v);
         QApplication::processEvents();
         EXPECT_EQ(Valor("SELECT CAST(CONTEM AS VARCHAR)" + onde), c.Contem);
+        EXPECT_EQ(ContagensDoPedido(menu.DBGeral), c.Pedido);
         EXPECT_FALSE(menu.DBGeral.InTransaction());
         EXPECT_EQ(estado(), "idle");
     }
@@ -162,6 +183,8 @@
     conf->GravaItem(filvol, sequen, 4);
     QApplication::processEvents();
     EXPECT_EQ(Valor("SELECT CONTEM || '/' || CONFERIDO" + onde), "3.0000/4.0000");
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:3.0000,2:-,3:-");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_IVO WHERE NUMPED = '00000170' AND CONFERIDO = 4"), "1");
 
     // a refused write: the server's message in the panel, the row as stored, nothing left open
     Exec("CREATE FUNCTION recusa_contagem() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -178,9 +201,90 @@
     ASSERT_TRUE(l.Locate("FILVOL;SEQUEN", {Variant(filvol), Variant(sequen)}));
     EXPECT_DOUBLE_EQ(l.FieldByName("CONTEM").AsFloat(), 3);
     EXPECT_EQ(estado(), "idle");
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:3.0000,2:-,3:-");
     f->GravaItem(filvol, sequen, 5);
     QApplication::processEvents();
     EXPECT_EQ(Valor("SELECT CAST(CONTEM AS VARCHAR)" + onde), "5.0000");
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:5.0000,2:-,3:-");
+}
+
+TEST_F(SeparacaoDb, CountsOfSeveralRowsWaitForTheEventLoopAndAreWrittenInTheirOrder) {
+    auto f = Tela();
+    Carrega(*f, TDoc::Pedido, "001O00000170");
+    ASSERT_TRUE(f->Carregado()) << Painel(*f);
+    const struct {
+        const char* Nome;
+        std::vector<std::pair<int, double>> Contagens; // item and count
+        const char* Antes;                             // stored until the event loop runs
+        const char* Depois;
+    } casos[] = {
+        {"two rows", {{1, 2.0}, {2, 1.5}}, "1:-,2:-,3:-", "1:2.0000,2:1.5000,3:-"},
+        {"a row again after another",
+         {{1, 1.0}, {3, 4.0}, {1, 3.0}},
+         "1:2.0000,2:1.5000,3:-",
+         "1:3.0000,2:1.5000,3:4.0000"},
+        {"one emptied, one changed",
+         {{2, 0.0}, {3, 0.25}},
+         "1:3.0000,2:1.5000,3:4.0000",
+         "1:3.0000,2:-,3:0.2500"},
+    };
+    for (const auto& c : casos) {
+        for (const auto& [item, quantidade] : c.Contagens)
+            f->GravaItem("001", SequenciaDoItem(menu.DBGeral, item), quantidade);
+        EXPECT_EQ(ContagensDoPedido(menu.DBGeral), c.Antes) << c.Nome;
+        QApplication::processEvents();
+        EXPECT_EQ(ContagensDoPedido(menu.DBGeral), c.Depois) << c.Nome;
+        EXPECT_FALSE(menu.DBGeral.InTransaction()) << c.Nome;
+    }
+}
+
+TEST_F(SeparacaoDb, CheckingSeveralRowsKeepsTheirSeparationCounts) {
+    auto f = Tela();
+    Carrega(*f, TDoc::Pedido, "001O00000170");
+    ASSERT_TRUE(f->Carregado()) << Painel(*f);
+    f->GravaItem("001", SequenciaDoItem(menu.DBGeral, 1), 2);
+    f->GravaItem("001", SequenciaDoItem(menu.DBGeral, 2), 1.5);
+    QApplication::processEvents();
+    auto conf = Tela(true);
+    Carrega(*conf, TDoc::Pedido, "001O00000170");
+    ASSERT_TRUE(conf->Carregado()) << Painel(*conf);
+    // item 3 is checked without having been separated
+    conf->GravaItem("001", SequenciaDoItem(menu.DBGeral, 2), 4);
+    conf->GravaItem("001", SequenciaDoItem(menu.DBGeral, 3), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:2.0000,2:1.5000,3:-");
+    EXPECT_EQ(Valor("SELECT STRING_AGG(CAST(CONFERIDO AS VARCHAR), ',' ORDER BY NUMITE) FROM KV_IVO"
+                    " WHERE NUMPED = '00000170' AND NUMITE IN (2, 3)"),
+              "4.0000,1.0000");
+}
+
+TEST_F(SeparacaoDb, ACountWhileFilteredLeavesTheHiddenRowAlone) {
+    auto f = Tela();
+    Carrega(*f, TDoc::Pedido, "001O00000170");
+    ASSERT_TRUE(f->Carregado()) << Painel(*f);
+    Exec("UPDATE KV_IVO SET CONTEM = 10 WHERE NUMPED = '00000170' AND NUMITE = 2");
+    auto filtrada = Tela();
+    Carrega(*filtrada, TDoc::Pedido, "001O00000170");
+    ASSERT_TRUE(filtrada->Carregado()) << Painel(*filtrada);
+    filtrada->btFiltrar->click();
+    EXPECT_FALSE(filtrada->Linhas().Locate("NUMITE", Variant(2)));
+    filtrada->GravaItem("001", SequenciaDoItem(menu.DBGeral, 3), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:-,2:10.0000,3:2.0000");
+}
+
+TEST_F(SeparacaoDb, TheCountOfAnInvoiceRowReachesThatRowAlone) {
+    auto f = Tela();
+    Carrega(*f, TDoc::Nota, "00101001170");
+    ASSERT_TRUE(f->Carregado()) << Painel(*f);
+    const std::string nota = " FROM KV_IVO WHERE SEQIVE = '0000000170'";
+    const std::string filvol = Valor("SELECT MIN(FILVOL)" + nota);
+    f->GravaItem(filvol, Valor("SELECT MIN(SEQUEN)" + nota), 2.5);
+    QApplication::processEvents();
+    EXPECT_EQ(Valor("SELECT COUNT(*)" + nota + " AND CONTEM = 2.5"), "1");
+    f->GravaItem(filvol, Valor("SELECT MAX(SEQUEN)" + nota), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Valor("SELECT STRING_AGG(CAST(CONTEM AS VARCHAR), ',' ORDER BY SEQUEN)" + nota), "2.5000,1.0000");
 }
 
 TEST(SeparacaoCores, TheRowColoursOfBothModes) {
@@ -239,6 +343,8 @@
     Carrega(*conf, TDoc::Pedido, "001O00000170");
     EXPECT_TRUE(conf->tbFiltro->isHidden());
     EXPECT_EQ(conf->Linhas().RecordCount(), 3);
+    // neither the filter nor the checking load touched the stored counts
+    EXPECT_EQ(ContagensDoPedido(menu.DBGeral), "1:-,2:10.0000,3:1.0000");
 }
 
 } // namespace
